A fish that has been lost for a while is searched for only within a limited reach of the place where it was last found. If it comes out of hiding further away, its blob stays unclaimed and the fish stays lost until the user corrects it by hand.

A fish missing for 50 frames or more should be found again at any distance, on an unsplit leftover blob of about its own size that stands clear of the other fish. It continues from there standing still, with a fresh heading. Fish never found before still choose first, and shorter absences behave as today.

The reach of a lost fish is bounded by `maxGateSteps`, which is 10: it grows by one step for each missing frame and then stops. That is a sound limit for a fish that flickers out for a moment, because it cannot have gone far. It is a poor limit for a fish that spends a few seconds under a plant and swims out at the other end of the arena. After the tenth missing frame, waiting longer does not widen the search any further.

The blobs that nobody claims do get a second look in `match`, but that look is reserved for fish that have never been found. The loop skips a fish as soon as its `everFound` is set, so a fish that was tracked once and then lost is passed over. The result is a body-sized blob in plain view with no identity, next to an identity with no blob. The user can repair this through `correct`, but nothing in the matching repairs it without help.

The obvious remedy is to raise `maxGateSteps`, and I decide against it. The main assignment probably prefers making more pairs over making cheaper ones, so a lost fish with an enormous reach would compete for blobs that tracked fish hold and could push identities around. A wider reach is harmless only on blobs that nobody else wants. I therefore leave the main assignment alone and add a separate pass after it, which works on leftovers.

The new pass applies to a fish for which `longLost` is true: it has been found before, and its `missed` count is at least `longLostFrames`. I define that as five times `maxGateSteps`, which gives 50 frames. The margin is deliberate. Between 10 and 49 missing frames the fish may well be near its last place, so holding it there is the better guess. From 50 on, the old position says little, and a free blob of the right size is better evidence.

Size matters because a leftover blob is often a reflection or a speck of dirt. `alikeInSize` accepts two areas when the larger is at most twice the smaller. The fish's own learned `area` is the reference, and `bodyArea` stands in when the fish has none. If either area is unknown, that is zero or less, the check passes, because there is nothing to compare. I also leave out blobs marked `split`, since the area of a part of a shared region does not describe one body.

A leftover blob must also stand clear of the other fish, and the loop for fish never found already needs that rule. Today it collects a `placed` list of centres and last positions and tests the candidate against it, followed by `pieceOfPlacedBody`. I turn this into one lambda, `standsClear`, that reads the same facts directly from `blobOf` and `fishes`. A fish with a blob counts at the blob's centre, a fish found earlier but unmatched counts at its last position, and a fish never found without a blob does not count.

For a fish never found before, the outcome is the same as with the list. Such a fish has no position to compare with, and a blob given out a moment earlier is seen through `blobOf`, where the list needed a `push_back`. For a long-lost fish there is one useful difference, because `standsClear` takes the searching fish as its second argument and ignores it. Its own abandoned position must not keep it from a blob, which could happen if `minSeparation` were large compared with the reach.

The pass picks the closest pair of long-lost fish and acceptable blob, settles it, and starts over until no pair remains. I considered `AssignmentSolver` here, since it would minimise the total cost over all pairs. However, whether a blob is acceptable depends on the blobs already given out in the pass. One body cut in two by the threshold gives two free blobs, and a single global solution could put two lost fish on them. Settling one pair at a time lets `standsClear` see the previous choice. The price is that with several lost fish the total distance is not always minimal, which I accept because distance is weak evidence after such a gap.

Once a fish is given its blob, its stored state is still that of the old place. If it kept its old position, velocity or contact, `markContacts` and `resolveEndedContacts` could carry on a contact from the other side of the arena and reassign the new blob by outdated motion. `correct` already expresses what I want: the fish is placed at a position and stands still there. I call it with the blob's centre before the contacts are marked, so the jump is not taken for a movement in `moveOn` either.

The heading needs its own treatment. `HeadingTracker` keeps the end nearest the last heading and gives it up only after several frames of contrary evidence. That is right from one frame to the next, but a direction from 50 frames ago should not weigh on the reappeared body. I assign a new `HeadingTracker`, so the fish is judged afresh, and I include its header because the code now names the class itself.

Take a fish last found at (50, 10) with a learned area of 100, `missed` at 60 and a maximum speed of 10 pixels per frame. A blob of area 110 appears at (250, 10), with no other fish near it. The distance is 200 pixels, while the reach is about 110, so at present the main assignment does not give it to the fish. The leftover loop then skips the fish because `everFound` is true, and its entry in the result stays -1. With the new pass, 110 is below twice 100, the blob stands clear, and the fish is returned on it, at rest at (250, 10).

With a blob of area 20 at the same place, the answer is still -1, now for a stated reason: 100 is more than twice 20. The same holds for the 110 blob when `missed` is 49, because the fish is not yet long lost. If a fish never found before is also waiting, it takes the 110 blob first, since its loop runs earlier. I keep that order so that the start of a recording behaves as it does now.

One risk remains. A false blob of body size that lasts for a single frame can attract a long-lost fish, after which the search starts again from the wrong place. Asking the blob to persist for some frames would guard against this, but it needs a memory of unclaimed blobs that the matcher does not have. The long wait, the size check and the clearance keep the case rare enough that I prefer it to a fish that stays lost for good.

Tests should pin the boundary by losing a fish for 49 and for 50 frames before a distant blob appears, expecting -1 and then the blob. Others should cover a blob of the wrong size, a `split` blob, and a blob too close to a tracked fish, all of which must be refused. A case with two long-lost fish and two nearby pieces of one body should place just one of them. After a successful return, `predicted` should equal the blob's centre, which shows that no old motion is left.

@@ -1,6 +1,7 @@
 #include "tracking/blobs/IdentityMatcher.h"
 
 #include "tracking/blobs/AssignmentSolver.h"
+#include "tracking/blobs/HeadingTracker.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,24 @@
 constexpr int maxGateSteps = 10;
 // Missing the prediction across the heading costs this much more than along it.
 constexpr double alongWeight = 0.6, acrossWeight = 1.4;
+// A fish missing for this many frames may turn up anywhere: it is then looked for beyond its
+// reach too, among the blobs no other fish takes.
+constexpr int longLostFrames = 5 * maxGateSteps;
+// There it takes only a blob of about its own size, at most this many times larger or smaller.
+constexpr double alikeSizeRatio = 2.0;
+
+bool longLost(const IdentityMatcher::Fish &f)
+{
+    return f.everFound && f.missed >= longLostFrames;
+}
+
+// Whether two areas may be those of one body; an unknown area (0) fits any other.
+bool alikeInSize(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return true;
+    return std::max(a, b) <= alikeSizeRatio * std::min(a, b);
+}
 
 } // namespace
 
@@ -126,30 +145,65 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
         [&blobs](int a, int b) { return blobs[size_t(a)].area > blobs[size_t(b)].area; });
-    std::vector<QPointF> placed;
-    for (int i = 0; i < n; ++i)
-        if (blobOf[size_t(i)] >= 0)
-            placed.push_back(blobs[size_t(blobOf[size_t(i)])].centre);
-        else if (fishes[size_t(i)].everFound)
-            placed.push_back(fishes[size_t(i)].position);
+    // Clear for the fish `self`: away from every other fish, on its blob or where it was last
+    // found, and no piece of the body of a fish that has a blob.
+    auto standsClear = [&](int candidate, int self) {
+        const QPointF centre = blobs[size_t(candidate)].centre;
+        for (int j = 0; j < n; ++j) {
+            const int held = blobOf[size_t(j)];
+            if (j == self || (held < 0 && !fishes[size_t(j)].everFound))
+                continue;
+            const QPointF p = held >= 0 ? blobs[size_t(held)].centre : fishes[size_t(j)].position;
+            if (squared(p - centre) < minSeparation * minSeparation)
+                return false;
+        }
+        return !pieceOfPlacedBody(blobs, blobOf, candidate);
+    };
     size_t next = 0;
     for (int i = 0; i < n; ++i) {
         if (fishes[size_t(i)].everFound)
             continue;
         while (next < order.size()) {
             const int c = order[next++];
-            if (taken[size_t(c)])
-                continue;
-            const QPointF centre = blobs[size_t(c)].centre;
-            const bool apart = std::all_of(placed.begin(), placed.end(),
-                [&](QPointF p) { return squared(p - centre) >= minSeparation * minSeparation; });
-            if (!apart || pieceOfPlacedBody(blobs, blobOf, c))
+            if (taken[size_t(c)] || !standsClear(c, i))
                 continue;
             blobOf[size_t(i)] = c;
             taken[size_t(c)] = true;
-            placed.push_back(centre);
             break;
         }
+    }
+
+    // Fish lost for long take the blobs still left that are about their size, at any distance,
+    // the closest pair first. One pair at a time: a blob given to one fish may rule out another
+    // blob beside it. Parts of a shared region are left out, their size is not a body's.
+    for (;;) {
+        int returning = -1, found = -1;
+        double nearest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const Fish &f = fishes[size_t(i)];
+            if (blobOf[size_t(i)] >= 0 || !longLost(f))
+                continue;
+            const double body = f.area > 0 ? f.area : bodyArea;
+            for (int c = 0; c < int(blobs.size()); ++c) {
+                const Blob &b = blobs[size_t(c)];
+                if (taken[size_t(c)] || b.split || !alikeInSize(b.area, body))
+                    continue;
+                const double d2 = squared(b.centre - f.position);
+                if ((found < 0 || d2 < nearest) && standsClear(c, i)) {
+                    returning = i;
+                    found = c;
+                    nearest = d2;
+                }
+            }
+        }
+        if (found < 0)
+            break;
+        blobOf[size_t(returning)] = found;
+        taken[size_t(found)] = true;
+        // It starts anew there, as if the user had placed it: standing still, out of any
+        // contact, and with no heading from before it was lost.
+        correct(returning, blobs[size_t(found)].centre);
+        fishes[size_t(returning)].heading = HeadingTracker();
     }
 
     markContacts(blobs, blobOf);
